When the serial test fails, it shows only the wrong text from the library and not how far the printer stand-in got in its exchange. Have the test also check that the stand-in completed its script and name the step where it stopped, so failures are easier to place.

The script in SerialStatusAndStringRead has five steps that can fail: two calls to readUntil and three to writeAllBounded. When a readUntil fails, the script returns silently. The results of the writeAllBounded calls are dropped, so the script carries on after a failed write. Since serve takes a script that returns nothing and join returns nothing, the test has no way to learn about either case.

What remains is the text that the library returns. Suppose the status request does not arrive within 3000 ms. The stand-in then leaves without answering, and comportprinterstatus probably gives "-1" instead of "20". The same mismatch could appear if the request arrived and the library misread the reply. Today both look alike. With the step reported, the first case also fails with "status request", while in the second the stand-in can go on to the next step.

I let the script return a std::string naming the step it stopped at, empty when it ran to its end, and have join hand that on. A bool would be smaller, but it would not separate a missing request from a reply that could not be written, and that distinction is the useful part. Calling EXPECT macros inside the script would also work, but it would put assertions on the stand-in's thread, whereas join already gives the test a natural point to collect the result. The string is written on that thread and read only after thread_.join(), so it needs no lock.

The lambda states an explicit std::string return type to match what serve takes; its string literals would otherwise deduce to const char*, which std::function would also convert. Stopping at a failed write also skips later steps that could no longer complete the exchange. The bytes, the 250 ms pause and the time limits stay as they are, as do the existing checks on "20" and "SERIAL\r\n". In a good run join returns "", and the new expectation pins that down.

@@ -141,34 +141,40 @@
     if (master_ >= 0) close(master_);
   }
   const std::string& path() const { return slave_; }
-  void serve(std::function<void(int)> script) {
-    thread_ = std::thread([this, script = std::move(script)] { script(master_); });
+  // Runs `script` on its own thread; it returns the name of the step it
+  // stopped at, or "" when it ran to its end.
+  void serve(std::function<std::string(int)> script) {
+    thread_ = std::thread([this, script = std::move(script)] { stoppedAt_ = script(master_); });
   }
-  void join() {
+  // Waits for the script to end and gives what it returned.
+  std::string join() {
     if (thread_.joinable()) thread_.join();
+    return stoppedAt_;
   }
 
  private:
   int master_ = -1;
   std::string slave_;
+  std::string stoppedAt_;  // written by the thread, read after joining it
   std::thread thread_;
 };
 
 TEST(PtyReplies, SerialStatusAndStringRead) {
   PtyPrinter pty;
   ASSERT_FALSE(pty.path().empty());
-  pty.serve([](int m) {
-    if (!readUntil(m, "\x1b!?\r\n", 3000)) return;
-    writeAllBounded(m, "\x20", 1000);
-    if (!readUntil(m, "OUT \"ENDLINE\"\r\n", 3000)) return;
-    writeAllBounded(m, "SERIAL\r\nEND", 1000);
+  pty.serve([](int m) -> std::string {
+    if (!readUntil(m, "\x1b!?\r\n", 3000)) return "status request";
+    if (!writeAllBounded(m, "\x20", 1000)) return "status reply";
+    if (!readUntil(m, "OUT \"ENDLINE\"\r\n", 3000)) return "string request";
+    if (!writeAllBounded(m, "SERIAL\r\nEND", 1000)) return "string reply";
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    writeAllBounded(m, "LINE\r\n", 1000);
+    if (!writeAllBounded(m, "LINE\r\n", 1000)) return "end of the string reply";
+    return "";
   });
   ASSERT_STREQ(opencomport(pty.path().c_str()), "1");
   EXPECT_STREQ(comportprinterstatus(), "20");
   EXPECT_STREQ(comport_getstring("OUT \"SERIAL\"", 0), "SERIAL\r\n");
-  pty.join();
+  EXPECT_EQ(pty.join(), "") << "the step the printer stand-in stopped at";
   EXPECT_EQ(closeport(), 1);
 }
 
